The functions that take a sensor number accept any int, but only the low byte goes into the request. A number outside 0 to 255 therefore silently addresses a different sensor. MMC_SetSensorThreshold with sensor 263 changes the threshold of sensor 7 and can report success, and MMC_GetSensorReading with 265 returns the reading of sensor 9. Each of these functions should refuse a sensor number that does not fit one byte with MMC_BAD_PARAMETERS, send nothing, and leave the caller's outputs untouched. Sensor numbers 0 to 255 must behave exactly as today, and the other arguments are still cut to one byte.

Every function here that works on one sensor builds its request with RequestData().u8(SensorNum), and u8 truncates its argument to one byte. SensorNum is a plain int, so a value that does not fit one byte is not noticed anywhere on the way. The byte that remains is itself a valid sensor number, so the controller has no way to tell that the caller meant something else. It answers for the sensor that the low byte happens to name.

A concrete case is MMC_SetSensorThreshold(263, 0x3F, 0x80). The number 263 is 0x107, so the present line puts 07 3F 80 into the request, which is exactly what sensor 7 with the same arguments produces. If the controller accepts it, the caller gets 0 and sensor 7 has a threshold nobody asked for. On the reading side, MMC_GetSensorReading(265, reading) sends 09 and copies the reading of sensor 9 into the buffer. A negative number goes the same way: -1 becomes FF. The setters are the worse half, because they alter a sensor's configuration, but a getter that returns plausible data for the wrong sensor is also hard to notice.

What I want is a refusal before any exchange. MMC_GetDeviceSDR already sets the precedent, since a part that does not fit the record is refused there without anything being sent. For the result I choose MMC_BAD_PARAMETERS, which is 261. The comment beside that code in the header mentions only length arguments, but its name fits a bad sensor number. MMC_BAD_DATA is described there in terms of answers, counts and request length, so it would point the caller at the wrong cause. Completion codes from the controller stay within 1 to 255, so 261 cannot be mistaken for one of them.

The simplest form would be an if statement at the top of each of the eight functions. That works, but the range check and the u8(SensorNum) it protects would then be two separate things, repeated eight times, and a later sensor command could easily have the second without the first. I prefer one local helper, sensorCommand, which checks the number, puts it in as the first request byte and passes that request to the function's own body. The bodies then only append their remaining fields, and none of them converts the sensor number itself any more.

The helper also has to keep the exception handling. These are extern "C" functions, and their bodies run inside catchAtBoundary so that an exception becomes MMC_NO_MEMORY and does not leave the library. Building the request can allocate, so sensorCommand calls catchAtBoundary itself and both constructs the RequestData and runs the body inside it. A failed allocation while the sensor byte is being appended is therefore still reported as MMC_NO_MEMORY, as it is today.

Changing u8 itself to reject large values would be wrong. Its declared contract is truncation, and it serves fields where truncation is reasonable. In this file Positive, Negative and Value may well be signed quantities that a caller passes as negative ints, where the low byte is the intended encoding. The masks and flags are bit patterns, and cutting one does not redirect the command to another sensor. So I limit the check to the sensor number and keep cutting the other arguments. The comment in MMC_SetSensorHysterisis says that each argument is cut to one byte, which stops being true for the first one, so it has to be reworded.

The bounds are inclusive at both ends: 0 and 255 are accepted, and -1 and 256 are refused. I do not exclude any value inside the byte, even if some number turns out to be reserved, because those requests go out today and the controller can judge them. The one kind of caller that could notice the refusal of negatives is one that keeps sensor numbers in a signed char and passes, say, -128 for sensor 128. The parameter is an int holding a sensor number, so I regard that as a caller error, but it is worth checking that no program does this.

Since the body does not run for a refused number, the output pointers are not written. MMC_GetSensorHysterisis leaves Positive and Negative alone, and MMC_GetSensorReading leaves the buffer alone. That is different from a refusal by the controller, where both functions still store what the answer holds before they return the completion code. Both paths keep that behaviour for numbers that fit.

For valid numbers the request bytes and their order do not change. MMC_SetSensorHysterisis(1, 2, 3, 4) still sends 01 02 03 04, and MMC_GetSensorEventEnable for sensor 5 still sends 05 00. The command codes and the answer capacities, 3 for the hysteresis and 4 for the reading, also stay as they are. The existing tests use small sensor numbers such as 1, 5, 7 and 9, so the refusal does not touch them.

A test should call each of the eight functions with 256 and with -1, expect 261, and confirm that no frame reached the driver. For the getters it should preset the output bytes and check that they keep their values. It should also pin 0 and 255 as accepted, with 00 and FF as the first data byte, because an off-by-one at the upper end would cut off a number that works today. One case with 263 for MMC_SetSensorThreshold documents the original problem well, since the old result is a perfectly formed request for sensor 7.

@@ -14,6 +14,19 @@
 // At most this many reading bytes reach Reading, which must hold 3; the capacity of 4 asked below
 // is these plus the completion code.
 constexpr int kMaxReadingBytes = 3;
+// A sensor number is one byte of the request.
+constexpr int kMaxSensorNumber = 0xFF;
+
+// Runs one command on one sensor: body gets the request with the sensor number already in it as
+// the first byte. Cut to that byte, a larger or negative number would name another sensor, so it
+// is refused with 261 before body runs; nothing is sent and no output is stored.
+template <class Body> int sensorCommand(int sensorNum, Body&& body)
+{
+    return qv::catchAtBoundary(MMC_NO_MEMORY, [&]() -> int {
+        if (sensorNum < 0 || sensorNum > kMaxSensorNumber) return MMC_BAD_PARAMETERS;
+        return body(RequestData().u8(sensorNum));
+    });
+}
 } // namespace
 
 extern "C" int MMC_GetDeviceSDR(int ReservationID, int RecID, int Offset, int Count,
@@ -36,22 +49,21 @@
 
 extern "C" int MMC_SetSensorHysterisis(int SensorNum, int HysterisisMask, int Positive, int Negative)
 {
-    return qv::catchAtBoundary(MMC_NO_MEMORY, [&]() -> int {
-        // Each argument is cut to one byte and sent in this order: sensor, mask, positive,
-        // negative, e.g. (1, 2, 3, 4) sends 01 02 03 04.
+    return sensorCommand(SensorNum, [&](RequestData& request) -> int {
+        // One byte each, in this order: sensor, mask, positive, negative, e.g. (1, 2, 3, 4) sends
+        // 01 02 03 04. The arguments after the sensor number are cut to their byte.
         return commandStatus(kSensorNetFn, 0x24,
-                             RequestData().u8(SensorNum).u8(HysterisisMask).u8(Positive).u8(Negative));
+                             request.u8(HysterisisMask).u8(Positive).u8(Negative));
     });
 }
 
 extern "C" int MMC_GetSensorHysterisis(int SensorNum, int HysterisisMask, unsigned char* Positive,
                                        unsigned char* Negative)
 {
-    return qv::catchAtBoundary(MMC_NO_MEMORY, [&]() -> int {
+    return sensorCommand(SensorNum, [&](RequestData& request) -> int {
         Answer answer;
         // Capacity 3 is the completion code and the two hysteresis bytes.
-        int result = sendCommand(kSensorNetFn, 0x25, RequestData().u8(SensorNum).u8(HysterisisMask), 3,
-                                 answer);
+        int result = sendCommand(kSensorNetFn, 0x25, request.u8(HysterisisMask), 3, answer);
         if (result != 0) return result;
         // Outputs are stored whenever the exchange succeeded, even when the completion code below
         // is non-zero.
@@ -63,47 +75,46 @@
 
 extern "C" int MMC_SetSensorThreshold(int SensorNum, int Threshold, int Value)
 {
-    return qv::catchAtBoundary(MMC_NO_MEMORY, [&]() -> int {
-        return commandStatus(kSensorNetFn, 0x26, RequestData().u8(SensorNum).u8(Threshold).u8(Value));
+    return sensorCommand(SensorNum, [&](RequestData& request) -> int {
+        return commandStatus(kSensorNetFn, 0x26, request.u8(Threshold).u8(Value));
     });
 }
 
 extern "C" int MMC_GetSensorThreshold(int SensorNum, int Threshold, unsigned char* Value)
 {
-    return qv::catchAtBoundary(MMC_NO_MEMORY, [&]() -> int {
-        return commandByte(kSensorNetFn, 0x27, RequestData().u8(SensorNum).u8(Threshold), Value);
+    return sensorCommand(SensorNum, [&](RequestData& request) -> int {
+        return commandByte(kSensorNetFn, 0x27, request.u8(Threshold), Value);
     });
 }
 
 extern "C" int MMC_SetSensorEventEnable(int SensorNum, int flags)
 {
-    return qv::catchAtBoundary(MMC_NO_MEMORY, [&]() -> int {
-        return commandStatus(kSensorNetFn, 0x28, RequestData().u8(SensorNum).u8(flags));
+    return sensorCommand(SensorNum, [&](RequestData& request) -> int {
+        return commandStatus(kSensorNetFn, 0x28, request.u8(flags));
     });
 }
 
 extern "C" int MMC_GetSensorEventEnable(int SensorNum, unsigned char* Flags)
 {
-    return qv::catchAtBoundary(MMC_NO_MEMORY, [&]() -> int {
+    return sensorCommand(SensorNum, [&](RequestData& request) -> int {
         // The request is the sensor number followed by the fixed selector, so sensor 5 sends 05
         // 00.
-        return commandByte(kSensorNetFn, 0x29, RequestData().u8(SensorNum).u8(kEventEnableSelector),
-                           Flags);
+        return commandByte(kSensorNetFn, 0x29, request.u8(kEventEnableSelector), Flags);
     });
 }
 
 extern "C" int MMC_RearmSensorEvents(int SensorNum, int flags)
 {
-    return qv::catchAtBoundary(MMC_NO_MEMORY, [&]() -> int {
-        return commandStatus(kSensorNetFn, 0x2A, RequestData().u8(SensorNum).u8(flags));
+    return sensorCommand(SensorNum, [&](RequestData& request) -> int {
+        return commandStatus(kSensorNetFn, 0x2A, request.u8(flags));
     });
 }
 
 extern "C" int MMC_GetSensorReading(int SensorNum, unsigned char* Reading)
 {
-    return qv::catchAtBoundary(MMC_NO_MEMORY, [&]() -> int {
+    return sensorCommand(SensorNum, [&](RequestData& request) -> int {
         Answer answer;
-        int result = sendCommand(kSensorNetFn, 0x2D, RequestData().u8(SensorNum), 4, answer);
+        int result = sendCommand(kSensorNetFn, 0x2D, request, 4, answer);
         if (result != 0) return result;
         // Copies the reading bytes that arrived, at most 3; a refused reading still gets this copy
         // before its completion code is returned, as with the 0xCB case in the tests.
